The trace writer tests check that a line gains the player, the on-screen texts and the remote player, but they never check that a later line loses them again. A writer that kept reporting a player who has been destroyed, or a remote player who has left, would pass today, and tools reading the trace would be misled. Please cover the way back: a destroyed player, texts that are no longer shown, a remote player who leaves while their last position is still set, and a frame written without network state after frames that had it.

The network test stops at its richest frame. It assigns a NetTrace with hasRemote true and the position 6.5, 5.25, writes frame 2, and the expected text ends with the remote object. Nothing is written after that, so the test only shows that the remote part can appear. It cannot tell whether the part goes away when the remote player does. The same question applies to the local player and the texts, and I want one set of checks that answers it for all three.

This matters because the writer outlives the things it describes. One TraceWriter takes frame after frame, and each line is meant to describe its own frame. LogicService remembers the player as an EntityHandle, and the entity behind that handle can be destroyed while the trace is still being written. The contract in the header is that the player's fields appear only while the game has a player, so a destroyed player must leave no player object behind. A script reading the trace would otherwise see a motionless player where there is none.

The network test also leaves a specific wrong implementation undetected. In frame 1 hasRemote is false and both coordinates are zero; in frame 2 hasRemote is true and both are non-zero. A writer that ignored hasRemote and printed the remote object whenever a coordinate was non-zero would produce exactly the two expected lines. I therefore set only connected and hasRemote to false for frame 3 and leave remoteX and remoteY at 6.5 and 5.25. The correct line has connected false, association 2, sent 40 and received 38, and closes straight after received. The wrong writer would add a remote object with x 6.5 and y 5.25, and the comparison would fail.

Frame 4 of the same test passes no NetTrace at all. Its line should be just frame 4, tick 4, dt 16 and the level multiplayer, with no net key. That pins the default null pointer after frames that did have network state, which a writer holding on to the last NetTrace would get wrong. I extend this test and do not write a second one, because its name already says "while there is one" and the stale position needs frame 2 to come first.

For the player I add a separate test, since it needs an entity that is destroyed partway through. A box named Hero at 2.5, 3 becomes the player, and frame 1 carries the player object with zero velocity, gravity 0 and -1, and radius 0. Then RequestDestroy followed by FlushDying deletes the entity. I call both, because RequestDestroy alone only marks the entity as dying and it stays usable until the flush. I do not call SetPlayer again, so the logic service is left with whatever it remembered, which is the situation worth testing.

Frame 2 of that test passes one text, Checkpoint!, when the player is already gone. The expected line goes from the level directly to the texts array, so it also shows that the texts do not depend on a player being there. Frame 3 passes no texts and should hold only frame, tick, dt and level. Together the three lines cover a player without texts, texts without a player, and neither.

I compare whole files and do not search for the absence of a key. A search for a missing player key would pass on a malformed line, for example one with a stray comma where the object used to be. Comparing the full text catches that too, and it matches how the network test already works. I copy the owner's handle before the destruction, because GetOwner returns a reference into the component, and the component is deleted with its entity.

The new test uses its own file prefix together with the process id, so it does not collide with the network test's file, and it removes the file at the end. The comment at the top of the file mentions only the player's motion and the escaping, so I widen it to name the texts and the network as well. The writer itself should need no change: I expect the new checks to hold because they follow from the header's contract, though the destroyed-player case still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// The trace line of a frame: the player's motion while there is one, and strings escaped.
+// The trace line of a frame: the player's motion, the texts and the network, each only while there
+// is something to show, and strings escaped.
 #include <unistd.h>
 
 #include <fstream>
@@ -44,6 +45,31 @@
     std::remove(path.c_str());
 }
 
+// Every line describes its own frame: a destroyed player and texts no longer shown leave nothing
+// behind in the lines after them.
+TEST(TraceWriter, ALineKeepsNothingOfAPlayerOrTextsThatAreGone) {
+    ZELMTest::PhysicsWorld world;
+    // A copy: the component that GetOwner refers into is deleted with the entity.
+    const ZELM::EntityHandle hero = world.AddBox("Hero", 2.5f, 3.0f)->GetOwner();
+    world.logic->SetPlayer(hero);
+    const std::string path = "/tmp/fallward-trace-gone-" + std::to_string(::getpid());
+
+    Fallward::TraceWriter trace;
+    ASSERT_TRUE(trace.Open(path));
+    trace.WriteFrame(1, 1, 16.0f, "Level1", *world.logic);
+    // The player is destroyed without another SetPlayer.
+    world.entities.RequestDestroy(hero);
+    world.entities.FlushDying();
+    trace.WriteFrame(2, 2, 16.0f, "Level1", *world.logic, {"Checkpoint!"});
+    trace.WriteFrame(3, 3, 16.0f, "Level1", *world.logic);
+    EXPECT_EQ(ReadAll(path),
+              "{\"frame\":1,\"tick\":1,\"dt\":16,\"level\":\"Level1\",\"player\":{\"name\":\"Hero\",\"x\":2.5,\"y\":3,"
+              "\"vx\":0,\"vy\":0,\"gx\":0,\"gy\":-1,\"radius\":0}}\n"
+              "{\"frame\":2,\"tick\":2,\"dt\":16,\"level\":\"Level1\",\"texts\":[\"Checkpoint!\"]}\n"
+              "{\"frame\":3,\"tick\":3,\"dt\":16,\"level\":\"Level1\"}\n");
+    std::remove(path.c_str());
+}
+
 TEST(TraceWriter, TheNetworkEndsTheLineWithTheRemotePlayerWhileThereIsOne) {
     ZELMTest::PhysicsWorld world;
     const std::string path = "/tmp/fallward-trace-net-" + std::to_string(::getpid());
@@ -58,11 +84,20 @@
     // sent, received, then a flag that adds the remote object with its x and y.
     net = Fallward::NetTrace{true, false, true, 2, 40, 38, true, 6.5f, 5.25f};
     trace.WriteFrame(2, 2, 16.0f, "multiplayer", *world.logic, {}, &net);
+    // The remote player leaves. Its last position stays set, so only hasRemote can drop the object.
+    net.connected = false;
+    net.hasRemote = false;
+    trace.WriteFrame(3, 3, 16.0f, "multiplayer", *world.logic, {}, &net);
+    // Without a network state the line has no net key, whatever the frames before it had.
+    trace.WriteFrame(4, 4, 16.0f, "multiplayer", *world.logic);
     EXPECT_EQ(ReadAll(path),
               "{\"frame\":1,\"tick\":1,\"dt\":16,\"level\":\"multiplayer\",\"net\":{\"allow\":true,\"hosting\":false,"
               "\"connected\":false,\"association\":1,\"sent\":0,\"received\":0}}\n"
               "{\"frame\":2,\"tick\":2,\"dt\":16,\"level\":\"multiplayer\",\"net\":{\"allow\":true,\"hosting\":false,"
-              "\"connected\":true,\"association\":2,\"sent\":40,\"received\":38,\"remote\":{\"x\":6.5,\"y\":5.25}}}\n");
+              "\"connected\":true,\"association\":2,\"sent\":40,\"received\":38,\"remote\":{\"x\":6.5,\"y\":5.25}}}\n"
+              "{\"frame\":3,\"tick\":3,\"dt\":16,\"level\":\"multiplayer\",\"net\":{\"allow\":true,\"hosting\":false,"
+              "\"connected\":false,\"association\":2,\"sent\":40,\"received\":38}}\n"
+              "{\"frame\":4,\"tick\":4,\"dt\":16,\"level\":\"multiplayer\"}\n");
     std::remove(path.c_str());
 }
 
